The rounding checks for the log pass numbers mostly compare one rounding with another. RoundedValue is only expected to agree with RoundToInteger, so a mistake shared by both, such as sending exact halves upward, would go unnoticed. RoundedDecimal is not checked directly at all. Please have the tests state the right integers independently: for numbers of up to 15 digits, for exact halves and their close neighbours, for values beyond the 64-bit range, and for a value that is no number. Counts and costs depend on this rounding, so its documented rule should be pinned. The existing checks stay.

The combined loop over numbers, heads and tails already checks the reading well. NumericValue is compared with the value from FromChars, including the sign bit. The integer is checked less strictly: the expectation is that RoundedValue(text) equals RoundToInteger(value). Both sides of that comparison come from the header under test, so the assertion proves agreement between two functions and not that either of them is right.

The header documents a definite rule: the nearest integer, with an exact half going to the even neighbour. Take the text "2.5". RoundedValue reads whole as 2, fraction as 5 and places as 1, then RoundedDecimal compares the fraction with a half of 5 and keeps 2 because 2 is even. If someone changed both RoundedDecimal and RoundToInteger to send halves upward, both sides would become 3 and the present assertion would still pass. With an expectation taken from the text itself, the expected integer is 2 and that same mistake fails.

I therefore want a second rounding inside the test that uses nothing from the header and no double. RoundedByDigits accumulates the digits before the point into an int64_t and then looks at the first digit after the point. With no such digit, or one below 5, the whole part stands. Otherwise it rounds up, unless the fraction is a 5 followed only by zeros and the whole part is even. It walks the characters one by one, so it shares neither the word-at-a-time reading nor the power-of-ten comparison with the code it checks.

Calling std::nearbyint on the value from FromChars would be shorter, but I prefer not to do that. It would depend on the floating-point rounding mode, and it would still go through the double. The header argues that for short decimals the nearest double lies on the same side of the half as the decimal itself. Working from the digits puts that argument to the test, whereas rounding the double again would take it for granted.

The independent check has to stop at 15 digits, because the header makes its claim only up to there. The list of odd numbers already contains "9007199254740993", which has 16 digits. Its nearest double is 9007199254740992, so the right result of going through the double differs from the digits by one. Applying the digit rounding to that text would fail correct code. Counting characters without the point gives the limit directly, and longer numbers keep the comparison with RoundToInteger that they have today.

The sign needs little care. RoundedByDigits sees only the bare number, so I negate its result when the sign bit of value is set, which is the case for the "-" head. A number such as "0.5" with a minus sign rounds to zero, and negating an integer zero changes nothing. Half to even is symmetric around zero, so rounding the magnitude first and applying the sign afterwards is correct. The tails need no special treatment, because each of them leaves the number's value as it is, including a bare "e" with no exponent digits.

Random digits rarely land on a half with a long fraction, so the list of odd numbers should name such cases. "0.49999999999999", "0.50000000000000" and "0.50000000000001" each have 15 digits and must give 0, 0 and 1. "2.50000000000000" and "3.50000000000000" must give 2 and 4, which shows both directions of the tie. "99999999999999.5" must give 100000000000000, because its whole part is odd and the carry runs through every digit. "12345678901234.5" stays at 12345678901234, since that whole part is even.

RoundToInteger also promises things that short decimals cannot reach. Values beyond the 64-bit range are held at its ends, and a value that is no number gives 0. A small table of doubles with integers written out covers those cases together with positive and negative halves. I use 1e19 and HUGE_VAL with both signs, and take the ends from std::numeric_limits, which needs the <limits> include. I also include 4503599627370495.5, a half that a double still holds exactly, which must become 4503599627370496.

RoundedDecimal deserves its own table too, since it is a public inline function that other code can call with parts it has already split. The important cases are no places at all, a fraction with leading zeros such as 7.05, where the fraction is 5 but places is 2, and a fraction that fills all 15 places. The 7.05 case pins that the half depends on places and not on the fraction's value alone. Nothing in the header has to change, and the existing assertions stay as they are, because agreement between the two routes is still worth checking for the longer numbers.

@@ -2,7 +2,9 @@
 // RoundedValue must give the very double and integer the general reading
 // gives: from_chars over the number's text, then the rounding.  Checked on
 // numbers of every length around the short ways' limits, with the point
-// at every place, signs, blanks and what may follow a number.
+// at every place, signs, blanks and what may follow a number.  The
+// rounding itself is held to the number's own digits and to integers
+// written out here, not only to what RoundToInteger gives.
 #include "analyser/logpass/numeric_value.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
   double value = 0;
   std::from_chars(number.data() + from, number.data() + number.size(), value);
   return negative ? -value : value;
+}
+
+// The nearest integer to a number without a sign, an exact half going to
+// the even neighbour, told from its digits one by one: without a double
+// and without anything of the header under test.
+int64_t RoundedByDigits(const std::string& number) {
+  int64_t whole = 0;
+  size_t at = 0;
+  for (; at < number.size() && number[at] != '.'; ++at) whole = whole * 10 + (number[at] - '0');
+  ++at;  // past the point, if there is one
+  if (at >= number.size() || number[at] < '5') return whole;
+  const bool half = number[at] == '5' && number.find_first_not_of('0', at + 1) == std::string::npos;
+  return half && whole % 2 == 0 ? whole : whole + 1;
 }
 
 std::vector<std::string> Numbers() {
@@ -45,7 +61,11 @@
   }
   for (const char* odd : {"0", "0.0", ".5", "5.", "0.5", "1.5", "2.5", "190184.00", "0.09", "0.1",
                           "999999999999999", "9999999999999999", "0.000000000000001",
-                          "123456789012.345", "9007199254740993", "4503599627370495.5"})
+                          "123456789012.345", "9007199254740993", "4503599627370495.5",
+                          // Halves and their neighbours, 15 digits in all.
+                          "0.49999999999999", "0.50000000000000", "0.50000000000001",
+                          "2.50000000000000", "3.50000000000000", "12345678901234.5",
+                          "99999999999999.5"})
     numbers.push_back(odd);
   return numbers;
 }
@@ -63,9 +83,47 @@
         EXPECT_EQ(read, value) << "[" << text << "]";
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << "[" << text << "]";
         EXPECT_EQ(RoundedValue(text), RoundToInteger(value)) << "[" << text << "]";
+        // Up to 15 digits the nearest double rounds as the number itself does.
+        const size_t digits = number.size() - (number.find('.') != std::string::npos ? 1 : 0);
+        if (digits <= 15) {
+          const int64_t rounded = RoundedByDigits(number);
+          EXPECT_EQ(RoundedValue(text), std::signbit(value) ? -rounded : rounded)
+              << "[" << text << "]";
+        }
       }
     }
   }
+}
+
+TEST(NumericValue, RoundToIntegerGivesTheIntegersWrittenOut) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  struct Case {
+    double value;
+    int64_t rounded;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.4, 2},   {2.6, 3},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.4, -2}, {-2.6, -3},
+      {4503599627370495.5, 4503599627370496},
+      {1e19, kMost},  {HUGE_VAL, kMost},  {-1e19, kLeast},  {-HUGE_VAL, kLeast},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
+}
+
+TEST(NumericValue, RoundedDecimalWeighsTheFractionByItsPlaces) {
+  struct Case {
+    uint64_t whole, fraction;
+    size_t places;
+    int64_t rounded;
+  } cases[] = {
+      {12, 0, 0, 12}, {0, 5, 1, 0},  {1, 5, 1, 2}, {2, 50, 2, 2}, {2, 51, 2, 3}, {3, 49, 2, 3},
+      {7, 5, 2, 7},  // 7.05, no half
+      {0, 500000000000001, 15, 1},   {99999999999999, 5, 1, 100000000000000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundedDecimal(c.whole, c.fraction, c.places), c.rounded)
+        << c.whole << " and " << c.fraction << " in " << c.places << " places";
 }
 
 TEST(NumericValue, AnExponentOrNoNumberTakesTheLongWay) {
